The end-to-end journey test judges the person's files almost entirely by name. A document emptied, or a settings file rewritten, during the preview, the clean or the uninstall would still pass, because a file of that name is there. The looking-only steps check just the caches, and the uninstall step checks only that a file and its .trashinfo reached the Trash, not that the application arrived whole or can go back to its old place. The journey should notice changed contents or permissions of the files it sets up, from the first preview through the restart, and say which file is wrong.

The journey exists to show that the application removes what it promises and leaves the rest alone. The second half of that promise is tested weakly. After the clean, the loop over `before` asks only whether `after.contains(path)`, which compares relative paths. A path says nothing about what the file holds.

The steps that only look are weaker still. The onboarding preview, the Clean tab's preview and the confirmation each loop over `m_cacheFixture` and call `QFile::exists`. Documents, settings, the two applications and the old file in the Trash are outside those loops, so damage done to them while previewing is not noticed at that point.

Take `Documents/report.txt`, made with 4000 bytes. Suppose a fault truncates it to zero bytes during the clean. Under the present lines the path is in `before` and in `after`, so the check passes. With the new check the recorded SHA-256 digest differs from that of an empty file, the step fails, and the warning reads `Documents/report.txt has other contents`.

The class already hints at the missing half. It declares `m_otherFiles`, described as everything else in the home before the clean, but the set-up of the fixture fills only `m_cacheFixture`. I put a better record in its place: a small class, `HomeFixture`, that knows where each fixture file should be now and what it was like when it was made. `m_cacheFixture` stays, because the clean step still needs to know which files have to go.

Since the steps run in order on one home, I want that record to move along with them. A step states the effect it should have had: `expectGone` for a deletion, `expectMoved` for a move to the Trash. `isAsLeft` then checks the whole fixture against the record. A file deleted earlier must also stay deleted, so the check after the restart still covers the result of the clean.

The simpler alternative is to hash everything below the home before and after each step. I reject it because the running application writes files of its own there, and the comment in the clean step says it may add some. Comparing the contents of those files would make the test fail for legitimate writes. Restricting the digests to files the test itself made keeps the expectation exact, and the existing comparison by name goes on covering the rest of the home after the clean.

There is a trap in the fixture. `makeFile` fills a file with the letter x, and Alpha and Beta are both `2 << 20` bytes, so their contents are identical and a digest could not tell one from the other. `add` therefore writes the file's own relative path over its first bytes. The smallest fixture file has 200 bytes, which is longer than any of these paths, so no size changes and the totals shown in the window, such as 4.7 MB, are not affected. Opening with `ReadWrite` matters here, because `WriteOnly` alone would truncate the file.

Besides the digest I record the permissions. They matter for an application above all: an AppImage that comes back from the Trash without its former permissions may no longer start. I leave the modification time out, since contents and permissions are what the person would miss, and a timestamp would add a second, less telling reason to fail.

The uninstall step gets the most from this. Today it verifies that `Alpha.AppImage` and `Alpha.AppImage.trashinfo` exist in the Trash, and its comment says the application can be put back. An empty file called `Alpha.AppImage` would satisfy those lines. Now the record moves Alpha from `Applications` to its place in the Trash, so the file there must have the digest and permissions it had before, while Beta and the older `old.txt` must be unchanged.

Putting the application back also needs its former place, which a freedesktop Trash stores as the percent-encoded `Path` key of the .trashinfo file. `trashedFrom` reads and decodes that key. I compare only the end of it, `/Applications/Alpha.AppImage`, because the temporary folder may itself be reached through a symbolic link and the program may probably write either form of the leading part. For a key without any path the helper returns an empty string and the check fails.

A mistake in the test itself should not pass unnoticed either. If a step declared a misspelt path as gone, that path would indeed not exist, and the expectation would hold for the wrong reason. The private `take` stops the run with `qFatal` when the path is not one being followed, which is how the shared fixture helpers already treat a broken set-up.

I make `isAsLeft` return a bool and print its findings as a warning, rather than calling `QVERIFY2` inside a void helper. A failed check inside a helper returns only from that helper, so the caller would go on. At the clean's confirmation the present loop ends the step before `Delete` is pressed, and `QVERIFY(m_fixture->isAsLeft())` keeps that behaviour.

The checks belong where a step has just had its chance to do harm: after the first measurement, after both previews, while each confirmation is open, after the clean, after the uninstall, and once more after the restart. That last one also covers whatever happens while signing out and while the second session starts. The check before the uninstall is confirmed is new in kind, since that dialog has so far been examined only for its controls.

The cost is small. The fixture is under ten mebibytes, and each check reads it once and hashes it in pieces through `QCryptographicHash::addData`. No expected text or figure changes, and the existence loops I replace are covered in full, because a missing file is reported as gone before its contents are compared at all.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +39,119 @@
     files.sort();
     return files;
 }
+
+// What must not change about a file that is left alone: what it holds and who may use it.
+struct FileState {
+    QByteArray digest; // SHA-256 of the contents; empty when they cannot be read
+    QFile::Permissions permissions;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    state.permissions = QFileInfo(path).permissions();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        state.digest = hash.result();
+    return state;
+}
+
+// Where a .trashinfo file says its entry came from, percent-encoding undone; empty when it does
+// not say.
+QString trashedFrom(const QString &infoPath)
+{
+    QFile info(infoPath);
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    }
+    return {};
+}
+
+// The files the journey puts into its home, followed from step to step: where each one has to be
+// now, as it was when it was made, and where none may be any more. A step says what it deleted or
+// moved; the rest of the fixture has to be untouched. Paths are relative to the home.
+class HomeFixture {
+public:
+    explicit HomeFixture(const QString &root) : m_root(root) {}
+
+    // Makes a file of the given size. It starts with its own path, so that two files of one size
+    // still differ; the size must have room for that.
+    void add(const QString &path, qint64 bytes)
+    {
+        makeFile(absolute(path), bytes);
+        QFile file(absolute(path));
+        const QByteArray name = path.toUtf8();
+        if (!file.open(QIODevice::ReadWrite) || file.write(name) != name.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.close();
+        m_present.insert(path, stateOf(absolute(path)));
+    }
+
+    // The step deleted the file for good.
+    void expectGone(const QString &path) { take(path); }
+
+    // The step moved the file as it was.
+    void expectMoved(const QString &from, const QString &to)
+    {
+        const FileState state = take(from);
+        m_present.insert(to, state);
+    }
+
+    // Whether the fixture is as the steps so far should have left it; warns of each file that
+    // is not.
+    bool isAsLeft() const
+    {
+        const QStringList lines = problems();
+        if (!lines.isEmpty())
+            qWarning().noquote() << "The home is not as the steps should have left it:\n"
+                                 << lines.join('\n');
+        return lines.isEmpty();
+    }
+
+private:
+    QString absolute(const QString &path) const { return m_root + "/" + path; }
+
+    // Stops following the file at path. A path that is not followed is a mistake in the test:
+    // nothing is there, so it would pass for a file that went.
+    FileState take(const QString &path)
+    {
+        if (!m_present.contains(path))
+            qFatal("not in the fixture: %s", qPrintable(path));
+        m_gone << path;
+        return m_present.take(path);
+    }
+
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (auto it = m_present.cbegin(); it != m_present.cend(); ++it) {
+            if (!QFile::exists(absolute(it.key()))) {
+                lines << it.key() + " is gone";
+                continue;
+            }
+            const FileState now = stateOf(absolute(it.key()));
+            if (now.digest != it.value().digest)
+                lines << it.key() + " has other contents";
+            if (now.permissions != it.value().permissions)
+                lines << it.key() + " has other permissions";
+        }
+        for (const QString &path : m_gone) {
+            if (QFile::exists(absolute(path)))
+                lines << path + " is still there";
+        }
+        return lines;
+    }
+
+    QString m_root;
+    QMap<QString, FileState> m_present;
+    QStringList m_gone;
+};
 
 } // namespace
 
@@ -72,7 +187,8 @@
     std::unique_ptr<AppSession> m_session;
     QString m_screenshots;
     QStringList m_cacheFixture; // the files Clean Now must remove, relative to home
-    QStringList m_otherFiles;   // everything else in the home before the clean
+    // Those and the files that must survive, as the steps so far should have left them.
+    std::unique_ptr<HomeFixture> m_fixture;
 };
 
 void tst_journey::initTestCase()
@@ -105,18 +221,19 @@
         {".cache/fakeapp/b.bin", 1 << 20},
         {".cache/thumbnails/large/t1.png", 512 << 10},
     };
+    m_fixture = std::make_unique<HomeFixture>(m_home->path());
     for (const auto &[path, bytes] : caches) {
-        makeFile(home(path), bytes);
+        m_fixture->add(path, bytes);
         m_cacheFixture << path;
     }
     // The preview lists the Trash too, but it holds what people still want back: a clean leaves
     // it until someone chooses it.
-    makeFile(home(".local/share/Trash/files/old.txt"), 1 << 20);
+    m_fixture->add(".local/share/Trash/files/old.txt", 1 << 20);
     // What must survive: documents, settings, and two applications in the applications folder.
-    makeFile(home("Documents/report.txt"), 4000);
-    makeFile(home(".config/fakeapp/settings.ini"), 200);
-    makeFile(home("Applications/Alpha.AppImage"), 2 << 20);
-    makeFile(home("Applications/Beta.AppImage"), 2 << 20);
+    m_fixture->add("Documents/report.txt", 4000);
+    m_fixture->add(".config/fakeapp/settings.ini", 200);
+    m_fixture->add("Applications/Alpha.AppImage", 2 << 20);
+    m_fixture->add("Applications/Beta.AppImage", 2 << 20);
 
     m_screenshots = QCoreApplication::applicationDirPath() + "/../screenshots/journey";
     QDir(m_screenshots).removeRecursively();
@@ -225,6 +342,8 @@
     QVERIFY(waitFor(QAccessible::StaticText, "4.7 MB"));
     QVERIFY(waitFor(QAccessible::StaticText, "3 files"));
     QVERIFY(!find(QAccessible::StaticText, "Measuring…"));
+    // Measuring reads the home and changes none of its files.
+    QVERIFY(m_fixture->isAsLeft());
     screenshot("onboarding");
     expectEveryControlNamed();
 }
@@ -244,9 +363,8 @@
     QVERIFY(waitFor(QAccessible::StaticText, "and 1 MB in the Trash, not chosen"));
     screenshot("onboarding-preview");
     expectEveryControlNamed();
-    // Nothing is removed by looking.
-    for (const QString &path : m_cacheFixture)
-        QVERIFY2(QFile::exists(home(path)), qPrintable(path));
+    // Nothing is removed or altered by looking.
+    QVERIFY(m_fixture->isAsLeft());
 
     // The page shows the usage-data choice, on; nothing has left this computer yet.
     QAccessibleInterface *share = waitFor(QAccessible::CheckBox, "Share anonymous usage data");
@@ -296,8 +414,8 @@
     QVERIFY(waitFor(QAccessible::StaticText, "3 files"));
     screenshot("clean-preview");
     expectEveryControlNamed();
-    for (const QString &path : m_cacheFixture)
-        QVERIFY2(QFile::exists(home(path)), qPrintable(path));
+    // A dry run leaves the caches and everything beside them as they were.
+    QVERIFY(m_fixture->isAsLeft());
 }
 
 void tst_journey::cleanNowRemovesExactlyTheCaches()
@@ -316,8 +434,7 @@
     QVERIFY(find(QAccessible::StaticText, "This cannot be undone."));
     screenshot("clean-confirm");
     expectEveryControlNamed();
-    for (const QString &path : m_cacheFixture)
-        QVERIFY2(QFile::exists(home(path)), qPrintable(path));
+    QVERIFY(m_fixture->isAsLeft());
 
     QVERIFY(press(QAccessible::Button, "Delete"));
     QVERIFY(waitFor(QAccessible::StaticText, "Clean Complete"));
@@ -331,6 +448,10 @@
     // Everything else is still there (the application may have added files of its own).
     for (const QString &path : before)
         QVERIFY2(after.contains(path), qPrintable(path + " was removed"));
+    // And the files set up beside the caches are what they were, not just files of the same name.
+    for (const QString &path : m_cacheFixture)
+        m_fixture->expectGone(path);
+    QVERIFY(m_fixture->isAsLeft());
     // The emptied folders themselves stay.
     QVERIFY(QFileInfo(home(".cache/thumbnails")).isDir());
     QVERIFY(QFileInfo(home(".local/share/Trash/files")).isDir());
@@ -347,6 +468,8 @@
     QVERIFY(press(QAccessible::CheckBox, "Alpha"));
     QVERIFY(press(QAccessible::Button, "Uninstall Selected (1)"));
     QVERIFY(waitFor(QAccessible::Button, "Uninstall"));
+    // Nothing moves before the answer.
+    QVERIFY(m_fixture->isAsLeft());
     screenshot("uninstall-confirm");
     expectEveryControlNamed();
     QVERIFY(press(QAccessible::Button, "Uninstall"));
@@ -357,6 +480,12 @@
     QVERIFY(QFile::exists(home(".local/share/Trash/files/Alpha.AppImage")));
     QVERIFY(QFile::exists(home(".local/share/Trash/info/Alpha.AppImage.trashinfo")));
     QVERIFY(QFile::exists(home("Applications/Beta.AppImage")));
+    // It arrived there whole, and the Trash knows the place it goes back to.
+    m_fixture->expectMoved("Applications/Alpha.AppImage",
+                           ".local/share/Trash/files/Alpha.AppImage");
+    QVERIFY(m_fixture->isAsLeft());
+    const QString origin = trashedFrom(home(".local/share/Trash/info/Alpha.AppImage.trashinfo"));
+    QVERIFY2(origin.endsWith("/Applications/Alpha.AppImage"), qPrintable(origin));
     // The list reloads after the removal: the one application left, unmarked.
     QTRY_VERIFY_WITH_TIMEOUT(!find(QAccessible::CheckBox, "Alpha"), kSlow);
     QAccessibleInterface *beta = waitFor(QAccessible::CheckBox, "Beta");
@@ -384,6 +513,8 @@
     launch();
     QVERIFY(waitFor(QAccessible::Button, "Send Code"));
     QVERIFY(!find(QAccessible::Button, "Next"));
+    // Signing out and starting again took nothing more, and nothing that went came back.
+    QVERIFY(m_fixture->isAsLeft());
     screenshot("restarted");
 
     // The launches and screens of both runs reached the analytics stand-in.
